The run extraction in the row scan is hard to read: evaluated points are anonymous pairs read through first and second, and the loop moves its own index forward. Make it state plainly what it reads and how runs form, with identical runs returned.

Runs() sorts points_ and turns neighbouring agreeing points into half-open runs. Each element of points_ is a std::pair<int64_t, bool>, so the reader has to remember that second means "agrees" and first is the grid value. The same function also builds runs, a vector of pairs in which first and second are the two ends of a run, so the same member names carry two meanings a few lines apart. The loop adds to this: an inner while pushes j to the last agreeing point, and i = j then changes the counter of the enclosing for.

I give the evaluated point a small private struct, Point, with the fields k and agrees, and walk points_ once with a range-for. A flag, in_run, says whether the previous point agreed: an agreeing point then extends the last run, and otherwise it opens a new one. Renaming the fields alone would leave the index juggling, and a std::map keyed by k would change the container for no gain. I keep the pairs that Runs() returns, because its caller probably unpacks them by position.

Take the points (0, false), (4, true), (5, true), (6, false), (8, true). The present loop gives [4, 6) and [8, 9), and the new one gives the same: 4 opens a run, 5 moves its end to 6, the point at 6 clears in_run, and 8 opens another run. Agreeing points at 0 and 10 with nothing evaluated between them still give the single run [0, 11). An empty points_ still gives no runs.

Point has no operator<, so the sort needs a comparator, and I order by k alone. The pair also ordered equal k by the flag, but that matters only if one grid value is evaluated twice with different answers, which a deterministic evaluator rules out. The code that appends to points_ probably uses a braced value and flag, which the aggregate accepts in that field order; this still has to be checked. The tests that call AgreementIntervals should pin down a run that touches a bound and two runs separated by a disagreeing point.

@@ -83,14 +83,15 @@
 
   // The half-open runs of agreeing points.
   std::vector<std::pair<int64_t, int64_t>> Runs() {
-    std::sort(points_.begin(), points_.end());
+    std::sort(points_.begin(), points_.end(), [](const Point& a, const Point& b) { return a.k < b.k; });
     std::vector<std::pair<int64_t, int64_t>> runs;
-    for (size_t i = 0; i < points_.size(); ++i) {
-      if (!points_[i].second) continue;
-      size_t j = i;
-      while (j + 1 < points_.size() && points_[j + 1].second) ++j;
-      runs.push_back({points_[i].first, points_[j].first + 1});
-      i = j;
+    bool in_run = false;  // whether the point before agreed
+    for (const Point& p : points_) {
+      if (p.agrees && in_run)
+        runs.back().second = p.k + 1;
+      else if (p.agrees)
+        runs.push_back({p.k, p.k + 1});
+      in_run = p.agrees;
     }
     return runs;
   }
@@ -101,7 +102,11 @@
   GridPoint at_;
   int dim_;
   int used_ = 0;
-  std::vector<std::pair<int64_t, bool>> points_;
+  struct Point {
+    int64_t k;    // the value along the scanned parameter
+    bool agrees;  // whether the row agrees there
+  };
+  std::vector<Point> points_;
 };
 
 double SumOfSquares(const std::vector<RowEval>& e) {
